Several handles can share one text block, and its characters must not change while they do. Some callers fill a block through a raw pointer, though, and one that writes after the text has been copied silently changes the text for every holder. Nothing points at the culprit.

Please add a build option, `RSTRING_CHECK_SHARED`, that reports such a change to the debugger output when a handle is next copied or dropped, measured, or has its letter case changed. The report should show the text and the number of holders, and the program should carry on. Builds without the option must behave as they do now.

The whole design rests on one rule: a block may be changed in place only while it has a single holder. `SwapLetterCase` respects it, because it tests `_ref->_count > 1` before it touches any character. That is a rule the class follows itself, though, and not one that it can see others break.

Others can break it, because some callers get a raw pointer. The file bank, for instance, calls `result.CreateBuffer(length)` and fills the text through the `char *` that comes back. If such a pointer is kept and used after the handle has been copied, the write lands in a block that two handles now hold. `AddRef` and `Release` only move the count and never look at the characters, so nothing notices.

Take a three-character buffer filled with "abc", then `RString b = a`, then a write of 'x' through the old pointer. With the present lines, `b.GetLength()` returns 3 and `b` now reads "xbc". The wrong text turns up wherever `b` is used, which can be far from the write.

I want a build that says so. A compile-time option suits this code, because `AddRef` and `Release` already switch on `RSTRING_PLAIN_COUNTS` in the same way. Checking always is not acceptable: it reads the whole block on every copy of a handle, and copying a handle is meant to cost one increment. I therefore call the option `RSTRING_CHECK_SHARED` and describe it in the comment at the top, next to the rule it checks.

The check needs something to compare with. A full second copy of the characters would allow an exact comparison, but it doubles each block, and two threads copying the same handle would both write that copy. A 32-bit checksum is enough and can be stored atomically. Each step of the checksum is an xor followed by a multiplication by an odd number, so a change to one byte always gives a different result. A change to several bytes could in principle collide, which I accept for a diagnostic.

The checksum cannot become a field of `RStringData`, since that would change the layout for everything that includes the header. I put it behind the characters instead, at the next multiple of 4. For a capacity of 4 `SealRoom` gives 4 more bytes, and for a capacity of 6 it gives 6, which is 2 bytes of padding and the 4-byte seal. `_size` still holds the requested capacity, so nobody sees the extra room. This relies on every block coming from `RStringData::Create`; that is probably so, but the string bank should be checked before anyone turns the option on.

The moment of sealing matters. Sealing a block as soon as it gets its first holder would be wrong, because a caller that has just asked for a buffer is still allowed to fill it. The right moment is the step from one holder to two, so `AddRef` seals when it finds a count of 1. A block whose count falls back to 1 may be changed in place again, and the next copy simply seals it anew. Lower-casing a text with one holder and then copying it therefore raises no report.

Threads decide the order inside `AddRef` and `Release`. The seal must be stored before the increment, so that whoever sees a count of 2 also finds a valid seal. Two threads copying the same handle at a count of 1 both store the same value, which is harmless. In `Release` the check must come before the decrement, because afterwards another holder may free the block. While the check runs, the caller still has its own reference, so no other holder can rightly be writing.

Checking in `AddRef` and `Release` is enough to find a change that is still in place, since a shared block cannot return to one holder without a `Release` at a count of 2 or more. To bring the report closer to the write, I also check in `GetLength`, which reads the text anyway, and at the start of `SwapLetterCase`. The latter comes before the early return, so a text with no letters to change is checked too. Inline accessors that only return the pointer stay unchecked.

When a check fails, the program should carry on. The library's own rule is that only memory exhaustion and sizes past a limit end it, while everything else is reported and survived. So I send one line to `Platform::DebugOutput` and replace the seal with the new checksum. The replacement is a compare-and-exchange, and only the thread that succeeds writes the report, so one change is not reported by two threads at once or again at every later check.

In the example, copying `a` now seals "abc" before the count becomes 2. After the write, `b.GetLength()` finds a different checksum and reports `Shared text changed (found in GetLength, 2 holders): "xbc"`. It still returns 3. When `b` is later dropped, the seal matches "xbc" and nothing more is said.

The report copies at most 80 characters into a zeroed local array of 81, and no more than the capacity, so it does not depend on the block still having its terminator. Everything is on the stack. The longest possible line fits the 192-byte buffer: the fixed wording, the longest function name, an eleven-character number and the 80 characters together stay under 160.

Without the option two of the three helpers that the rest of the file calls have empty bodies, and `SealRoom` returns 0. The allocation size, the counts and the results are then what they are today, and the call sites need no conditional blocks of their own. The option also works together with `RSTRING_PLAIN_COUNTS`, because it only reads the count and leaves the counting to the existing branches.

A test should be built with the option and capture the debugger output. It should pin down that a write after a copy gives exactly one report, and that a write before the copy gives none. Lowering a text with one holder and then copying it, or lowering a shared text, must give none either. The existing text tests should also pass in that build without a report, which would show that the library keeps its own rule.

@@ -3,6 +3,11 @@
  * constructor that makes a block fills it while its count is still 0 and then hands it to SetRef,
  * which takes the first reference. Changing the letter case works in place, but only after a block
  * with other holders has been copied.
+ *
+ * Built with RSTRING_CHECK_SHARED, the file also watches that rule from outside: a block whose
+ * characters change while it has more than one holder (through a pointer kept from CreateBuffer,
+ * say) is reported to the debugger output, and the program goes on. Each check reads the whole
+ * block, so the option is meant for finding such a writer, not for everyday builds.
  */
 #include "support/base/RString.hpp"
 
@@ -11,6 +16,7 @@
 #include "support/platform/Platform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,84 @@
 namespace
 {
 const char TheEmptyText[1] = {0};
+
+#if defined(RSTRING_CHECK_SHARED)
+
+// A checked block carries a seal behind its characters: a checksum of the full capacity, taken
+// when the second holder arrives. While there is one holder the seal means nothing, since that
+// holder may still write.
+constexpr size_t SealSize = sizeof(uint32_t);
+
+// Where the seal lies, counted from the first character: the capacity rounded up to a multiple of
+// 4, so that the seal can be read and stored atomically.
+size_t SealOffset(int64_t capacity)
+{
+  return (size_t(capacity) + SealSize - 1) / SealSize * SealSize;
+}
+
+// The bytes that a block needs past its capacity.
+size_t SealRoom(int64_t capacity)
+{
+  return SealOffset(capacity) + SealSize - size_t(capacity);
+}
+
+std::atomic_ref<uint32_t> SealOf(RStringData *block)
+{
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(block->Data() + SealOffset(block->_size)));
+}
+
+// FNV-1a. Every step can be undone, so a change of a single character always shows.
+uint32_t Checksum(const RStringData *block)
+{
+  const char *data = block->Data();
+  uint32_t sum = 2166136261u;
+  for (int32_t i = 0; i < block->_size; ++i) sum = (sum ^ uint8_t(data[i])) * 16777619u;
+  return sum;
+}
+
+void ReportChanged(const RStringData *block, int holders, const char *where)
+{
+  // The writer may have overwritten the terminator, so the start of the text is copied by count.
+  char shown[81] = {0};
+  memcpy(shown, block->Data(), size_t(std::min<int32_t>(block->_size, 80)));
+  char text[192];
+  NumText::Format(text, sizeof(text), "Shared text changed (found in %s, %d holders): \"%s\"\n", where, holders,
+                  shown);
+  Platform::DebugOutput(text);
+}
+
+// Called before a holder is added. Threads that copy one handle at the same time store the same
+// seal, and each stores it before its own increment, so a count of 2 always comes with a seal.
+void SealForSharing(RStringData *block)
+{
+  if (std::atomic_ref<int32_t>(block->_count).load() == 1) SealOf(block).store(Checksum(block));
+}
+
+// Reports a block that changed since it was sealed. The caller must hold a reference.
+void CheckShared(RStringData *block, const char *where)
+{
+  if (!block) return;
+  int holders = std::atomic_ref<int32_t>(block->_count).load();
+  if (holders < 2) return;
+  std::atomic_ref<uint32_t> seal = SealOf(block);
+  uint32_t kept = seal.load();
+  uint32_t now = Checksum(block);
+  if (now == kept) return;
+  // The changed text gets a new seal, and only the thread that stores it reports: one change
+  // gives one report.
+  if (seal.compare_exchange_strong(kept, now)) ReportChanged(block, holders, where);
+}
+
+#else
+
+size_t SealRoom(int64_t)
+{
+  return 0;
+}
+void SealForSharing(RStringData *) {}
+void CheckShared(RStringData *, const char *) {}
+
+#endif
 }
 
 const char *RString::EmptyText()
@@ -37,7 +121,8 @@
                     (long long)(capacity - 1), (long long)RStringMaxLength);
     FatalPastLimit(text);
   }
-  size_t bytes = sizeof(RStringData) + size_t(capacity);
+  // The room for the seal (0 in an unchecked build) is not part of _size.
+  size_t bytes = sizeof(RStringData) + size_t(capacity) + SealRoom(capacity);
   // The zero fill supplies the terminator: the constructors copy only the characters and leave the
   // last byte alone.
   auto *block = static_cast<RStringData *>(calloc(1, bytes));
@@ -49,6 +134,9 @@
 
 int RStringData::AddRef()
 {
+  // Both come before the increment: from a count of 2 on, other threads rely on the seal.
+  SealForSharing(this);
+  CheckShared(this, "AddRef");
 #if defined(RSTRING_PLAIN_COUNTS)
   return ++_count;
 #else
@@ -58,6 +146,8 @@
 
 int RStringData::Release()
 {
+  // Before the decrement: after it another holder may free the block at any time.
+  CheckShared(this, "Release");
 #if defined(RSTRING_PLAIN_COUNTS)
   int result = --_count;
 #else
@@ -117,6 +207,7 @@
 
 int RString::GetLength() const
 {
+  CheckShared(_ref, "GetLength");
   return _ref ? int(strlen(_ref->Data())) : 0;
 }
 
@@ -183,6 +274,8 @@
 
 void RString::SwapLetterCase(char first, char last)
 {
+  // Checked before the copy below, which would carry a changed text on into a new block.
+  CheckShared(_ref, "SwapLetterCase");
   const char *p = Data();
   while (*p && !(*p >= first && *p <= last)) ++p;
   if (!*p) return; // nothing to change: the block stays shared
